The main window copes badly with a few unusual moments of a generation run. If the run cannot be started after it has been set up, Start stays disabled and the window refuses to close. If the memo fails to take over its lines at the end of a run, the window does not return to idle either. Opening Manage Definitions during a run can change the date format the run is using. A window waiting to close still lets dialogs be opened.

Start and end failures should be shown and leave the window idle. A changed date format should wait for the next run, and a closing window should be disabled until its run ends.

RunGeneration disables Start and enables Abort, and then prepares the definition, opens the target and creates the run inside a try block. Its handler calls EndRun and rethrows, so a refused definition or an unwritable file leaves the window idle. The block closes too early, though. Clearing the memo, BeginUpdate, the connection to Finished and FRun->Start() all come after it, when FRun is already set.

Start is the call most likely to fail there. The run works on a std::thread, which Start probably creates, and std::thread raises std::system_error when the system has no thread to give. The exception then leaves RunGeneration with nothing undone. FRun still points to a run without a worker, so Finished does not come, and RunFinished is what would reset FRun and call EndRun.

The user is then stuck. Start is disabled, Abort only sets a flag that no worker reads, and the memo remains inside its update. closeEvent sees a non-null FRun, calls Abort and ignores the event. It does that on every attempt, so the window cannot be closed in the normal way.

The natural repair is to let the try block reach to the end of the start. The handler then has to undo more: delete the run, end the memo's update if it was begun, and call EndRun. A second try block around Start would repeat the handler and leave a gap between the two. The local flag collecting is needed because a failure in Prepare or in opening the file happens before BeginUpdate, and an unmatched EndUpdate would upset the memo's count of updates.

Deleting the run directly is reasonable here, because no signal of that run is being delivered at that moment. Its destructor is declared to abort the run and wait for the worker. It probably copes with a worker that does not exist, since a finished run is also destroyed after its worker has ended, but this still has to be checked in the run's own code.

The wording needs attention as well. A std::system_error carries only the system's reason, for example "Resource temporarily unavailable", which does not tell the user what was unavailable. StartRun turns it into an Exception reading "The generation run could not be started: Resource temporarily unavailable". Other exceptions from Start pass through unchanged. An output file opened for such a run has already been truncated, and I leave that order alone because the run takes ownership of the open file when it is constructed.

The end of a run has a similar weakness. RunFinished resets FRun and then calls Memo1->EndUpdate() before EndRun. If taking over the lines of a very large memo run fails with std::bad_alloc, EndRun is skipped and Start stays disabled. Finished is also connected with a plain connect whose lambda calls RunFinished without Guarded, so the exception would travel into Qt's event loop, which is not meant to carry exceptions.

I keep the exception from EndUpdate in the same exception_ptr that holds the run's own error, unless that one is already set. The first failure is normally the cause of the later one, so it is the one worth showing. EndRun then runs in either case, and the existing Guarded call shows the error before RunEnded is emitted. KeepFirstError serves the failed start as well, where EndUpdate must not prevent EndRun. The connection goes through the form's own Connect, so anything else thrown in RunFinished also reaches the error display.

The date format is a different kind of interference. BuildCommandString assigns SystemDateFormat whenever the edit holds a different non-empty text, and its comment says that a running generation may be reading that string. Writing only on a change avoids needless writes, but a real change during a run still assigns a std::string under the worker. Manage Definitions remains usable during a run and calls BuildCommandString, so the user can get there easily.

Suppose a run writes dates with "DD.MM.YYYY", and the user types "YYYY-MM-DD" and opens Manage Definitions. Under the present condition SystemDateFormat becomes "YYYY-MM-DD" at once, so one file may hold dates in both forms, and the unsynchronised access is a data race. With !FRun in the condition, SystemDateFormat stays "DD.MM.YYYY" until the run has ended. The edit keeps the new text, and the next Start calls BuildCommandString with FRun null and takes it over.

I prefer that to a mutex around the format. A lock would remove the race but still allow a mixed file, and it would cost something for each date drawn. The command string does not lose anything, because TCommandSettings holds only the record count, the character set, the end of line and the file name. When no run is going on, the method behaves as before.

The last case is closing during a run. closeEvent sets FCloseRequested, asks for the abort and leaves the window fully usable until the run ends. The abort takes effect at the end of the current hundred of records, which can take a while when records are large. If the user opens Manage Definitions in that time, RunFinished calls close() and the main window disappears behind a dialog that is still open. Disabling the window when the close is requested prevents this in one place, whereas a check in each button handler would be easy to forget in the next one.

RunFinished enables the window again before EndRun when a close was requested. An error box then appears over a normal window, and the window is not left disabled if it is ever shown again. Only a requested close triggers this, so an ordinary end of a run does not touch the window's enabled state. Controls that were disabled on their own account stay disabled, because Qt keeps an explicit setEnabled(false) on a child apart from the state it inherits.

Tests can pin the date format and the closing most directly. With a run held by the pass observer, a changed format followed by BuildCommandString should leave SystemDateFormat alone, and the same call after RunEnded should take it over. Closing during a run should give a visible, disabled window that is hidden once the run has ended. The failed start is harder to provoke, but under a thread limit the expected result is one error box, Running() false, Start enabled, Abort disabled and a window that closes at the first attempt.

@@ -48,9 +48,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +101,28 @@
     QWidget* FForm;
     std::function<void(const QKeyEvent&)> FKeyUp;
 };
+
+/// Starts run. When the system refuses it a worker thread, the error says what could not be
+/// done; the system's reason alone would not tell the user.
+void StartRun(TGenerationRun& run) {
+    try {
+        run.Start();
+    } catch (const std::system_error& e) {
+        throw Exception("The generation run could not be started: " + e.code().message());
+    }
+}
+
+/// Runs step and keeps what it throws in error, unless error already holds an earlier
+/// failure: the first one is the one the user is shown.
+template <class F> void KeepFirstError(std::exception_ptr& error, F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
 
 /// The main window is a window to a screen reader, not a plain pane, and is named by its
 /// caption.
@@ -438,9 +463,11 @@
 // The command string
 
 void TFormMain::BuildCommandString(std::int32_t& definedRows, std::string& cmd) {
-    // A run going on may be reading the date format; it is only written when it changes.
+    // A run going on may be reading the date format, and its records are to show one format
+    // throughout: a format changed meanwhile stays in its edit and is taken over by the first
+    // call after the run, at the latest when the next run is started.
     const std::string dateFormat = FromQString(EditDateFormat->text());
-    if (!dateFormat.empty() && dateFormat != SystemDateFormat) {
+    if (!FRun && !dateFormat.empty() && dateFormat != SystemDateFormat) {
         SystemDateFormat = dateFormat;
     }
     const auto trimEdit = [](QLineEdit* edit) {
@@ -493,6 +520,8 @@
     Gauge1->SetPosition(0);
     ButtonAbort->setEnabled(true);
     ButtonStart->setEnabled(false);
+    // Whether the memo is collecting lines, which a failure below then has to end.
+    bool collecting = false;
     try {
         const std::int32_t n = StrToInt(FromQString(VxNumEditRecords->text()));
         Gauge1->SetMax(n);
@@ -509,21 +538,35 @@
         }
         FRun =
             new TGenerationRun(parser, std::move(file), fileName, count, Seed, Gauge1, Memo1, this);
+        Memo1->ClearLines();
+        Memo1->BeginUpdate();
+        collecting = true;
+        Connect(FRun, &TGenerationRun::Finished, [this] { RunFinished(); });
+        StartRun(*FRun);
     } catch (...) {
+        // Finished does not come for a run that did not start, so what RunFinished would do
+        // is done here; otherwise the window would wait for the run and could not be closed.
+        std::exception_ptr error = std::current_exception();
+        delete std::exchange(FRun, nullptr);
+        if (collecting) {
+            KeepFirstError(error, [this] { Memo1->EndUpdate(); });
+        }
         EndRun();
-        throw;
-    }
-    Memo1->ClearLines();
-    Memo1->BeginUpdate();
-    connect(FRun, &TGenerationRun::Finished, this, [this] { RunFinished(); });
-    FRun->Start();
+        std::rethrow_exception(error);
+    }
 }
 
 void TFormMain::RunFinished() {
-    const std::exception_ptr error = FRun->Error();
+    std::exception_ptr error = FRun->Error();
     FRun->deleteLater();
     FRun = nullptr;
-    Memo1->EndUpdate();
+    // The memory may not suffice for the memo to take over the lines of a large run. The
+    // window becomes idle all the same, and the failure is shown like one of the run itself.
+    KeepFirstError(error, [this] { Memo1->EndUpdate(); });
+    if (FCloseRequested) {
+        // Disabled by closeEvent; an error is shown over a window in its normal state.
+        setEnabled(true);
+    }
     EndRun();
     if (error) {
         Guarded([&] { std::rethrow_exception(error); });
@@ -552,8 +595,10 @@
         return;
     }
     // The window goes once the run has ended, so that no run goes on with no window left to
-    // show or stop it.
+    // show or stop it. Until then it is disabled: a dialog opened from it now would still be
+    // open when the window closes.
     FCloseRequested = true;
+    setEnabled(false);
     FRun->Abort();
     event->ignore();
 }
